Several scene tests pass even when the behaviour they describe is broken. The letterbox test checks the colour of one vertex per bar, never the bars' left edge or the act's horizontal position. The device reset test never checks whether the act was drawn. The screen-mode test checks only the total number of waits, not the waits of each draw. The exit check on input pushes a key but no focus change. The screenshot failures check the owner of the last box only, and not that frames go on. Please make these tests fail when those things go wrong.

These tests record a good deal, but several of them compare only part of what they record. The weakness is in the checks and not in the scene, so the work is to make each check as strong as the comment or recorder beside it suggests. No expectation should go beyond what the scene's declared behaviour already implies.

The clearest fault is in the letterbox bars. The loop over the four vertices copies each colour into the same `colour` variable, and the comparison with 0xFF000000 comes after the loop. Only the fourth vertex is therefore ever checked. A bar with three white corners and a black last corner passes today, although the comment calls the bars opaque black quads. The comparison belongs inside the loop, with the vertex index in the failure message.

The same loop tracks `top`, `bottom` and `right`, but no left edge. Take the 1024 case with a top bar that runs from x 600 to 1280. `right` is 1280 and the vertical pair is 0 and 152, so every present check holds, while 600 pixels of that strip stay uncovered. The comment says the bars span the full width, so this is a gap in the test.

I could add a `left` minimum next to the other three, and that would catch this example. It would still reduce four vertices to a bounding box, though, and a quad with two coinciding corners can have the same bounding box as a whole one. Keeping the four corners and comparing them all is about as short and leaves no such hole.

The order of the vertices within a draw is not something this test should fix, so I sort the corners before comparing them. Pairs of floats sort by x and then by y, which gives left top, left bottom, right top, right bottom. For the 1024 case the top bar becomes (0, 0), (0, 152), (1280, 0), (1280, 152), and the lower bar runs from 872 to 65535. The half-pixel correction stays as it is, and these values are exact in a float, so plain equality is still right. The 720 and 600 cases still expect no bars.

The act itself has the same horizontal blind spot. `RecordedAct` drops the x argument of `RenderPlayer` and stores only y. At height 1024, an act drawn at (40, 152) gives a `ys` of just 152 and passes. If the recorder stores both coordinates, the test compares (40, 152) with (0, 152) and fails. The expected x is 0 because the picture is 1280 wide, the same width the bars must span, so there is nothing to centre horizontally.

Storing pairs changes the type that the recorder takes, so both tests that build a `RecordedAct` have to follow. A second vector for x would leave the constructor's first argument alone, but then two parallel lists would have to be kept in step. A single list of points is simpler, and the bar corners can use the same alias. `RecordedAct` sits next to the `using` declaration at the top of a test file, so nothing outside these tests should depend on it.

The device reset test passes `ys` to the act and then never reads it. It does check that `prepares` is 0 and that the device log is empty. However, the stand-in's `RenderPlayer` issues no device call, so a stray call to it during the reset would leave no trace in that log. The recorded places must be empty while the hooks are parked, and must hold exactly one (0, 0) after the frame that follows the reset.

The comment in that test also says that the draw thread keeps getting frames while parked, yet only one prepare and draw pair is driven there. I want a few more whole frames before the checks, and then another `RequestDeviceReset` that still returns true. This shows that parking persists and is not a single skipped frame. The existing checks on the log and the printed text then cover those extra frames as well, because they come afterwards.

For the screen-mode switch, the test compares `sleeps_` with twenty waits of 100 ms once the loop is over. A scene that waited once in the first draw and nineteen times in the second would pass. The scene's class holds no retry counter between draws, so each timed-out draw should make the same number of attempts, which is ten. Checking the list after each draw expects ten entries and then twenty, so the uneven split already fails on the first draw. The total check stays.

After the exit hook, the input test says that the devices hear nothing more, but it pushes only a key and compares only `events`. Focus reaches the devices through a separate call, `SetFocus`, so it could still arrive without this test noticing. I take a copy of the log at the exit, push the key and both focus changes, and compare both the count and the focus list with the copy. Using the copy, and not a fixed list, avoids any assumption about what the exit hook itself may tell the devices.

The screenshot test has two failure cases, and it checks the owner of only the most recent box. Since `boxes_.clear()` does not touch `boxOwners_`, the owners of both boxes are still there at the end. Comparing the whole list with two copies of the window's handle covers the first box too, and would also reveal an unexpected extra box.

The second failure case also claims that the frame is still presented, with no check behind it. That test runs on OpenGL, so the recording log cannot count presents there. The scene's `afterDraw` hook reports every frame that reached EndScene, which is the nearest thing this test can observe. A `press(1)` makes one draw with the key down and one with it released, so each failure must give a count of two. I reword the comment so that it promises frames going on and not a present. The counter is a local variable, so the hook is cleared before the test ends.

None of this needs a change in the scene, and no present expectation gets weaker. The main risk is an expectation that rests on an inference: the x of 0, the even split of the waits, and focus staying silent after the exit. Each of them follows from the declared behaviour or from a check that already holds, but the whole set of scene tests still has to be run to confirm them.

@@ -25,23 +25,25 @@
 
 using scene_test::PrintRecorder;
 
+// Positions in back-buffer pixels, each as (x, y).
+using Points = std::vector<std::pair<float, float>>;
+
 // A stand-in act that records where it is drawn.
 class RecordedAct : public Act::ActHolder {
  public:
-  // Neither pointer is owned: ys gets each y passed to RenderPlayer and must outlive the act,
-  // while prepares is optional and, when null, PrepareRenderPlayer counts nothing.
-  explicit RecordedAct(std::vector<float>* ys, int* prepares = nullptr) : ys_(ys), prepares_(prepares) {}
+  // Neither pointer is owned: places gets each (x, y) passed to RenderPlayer and must outlive the
+  // act, while prepares is optional and, when null, PrepareRenderPlayer counts nothing.
+  explicit RecordedAct(Points* places, int* prepares = nullptr) : places_(places), prepares_(prepares) {}
   bool HasPlayer() const override { return true; }
   void UpdatePlayer() override {}
   int GetLeakedReferenceCount() const override { return 1; }
   void PrepareRenderPlayer() override {
     if (prepares_ != nullptr) ++*prepares_;
   }
-  // Only y is kept, because the letterbox test checks the vertical offset alone; x is dropped.
-  void RenderPlayer(float, float y) override { ys_->push_back(y); }
+  void RenderPlayer(float x, float y) override { places_->emplace_back(x, y); }
 
  private:
-  std::vector<float>* ys_;
+  Points* places_;
   int* prepares_;
 };
 
@@ -340,10 +342,16 @@
 
   // After the exit hook the devices hear nothing more.
   scene_->OnExit();
-  // Events counted before the exit; the key pushed after it must leave the count unchanged.
-  const int events = log.events;
+  // A copy of the log as it stands at the exit: neither the key nor the focus changes pushed after
+  // it may add anything.
+  const InputLog atExit = log;
   push(key);
-  EXPECT_EQ(log.events, events);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
+  push(focus);
+  focus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
+  push(focus);
+  EXPECT_EQ(log.events, atExit.events);
+  EXPECT_EQ(log.focus, atExit.focus);
 }
 
 TEST_F(SceneHooks, VersionExtendsTheCaption) {
@@ -408,41 +416,43 @@
   // downwards below.
   for (const Case& c : {Case{720, 0.0f, false}, Case{1024, 152.0f, true}, Case{600, -60.0f, false}}) {
     Start("", "", "", c.height);
-    std::vector<float> ys;
+    Points places;
     // An added act draws only after the next update has made it live.
-    scene_->GetActHost().AddAct(std::make_shared<RecordedAct>(&ys));
+    scene_->GetActHost().AddAct(std::make_shared<RecordedAct>(&places));
     scene_->OnUpdate();  // the act goes live
     // The log is cleared so that only the draw of this frame is inspected.
     Log().events.clear();
     scene_->OnPrepareDraw();
     scene_->OnDraw();
-    ASSERT_EQ(ys.size(), 1u);
-    EXPECT_EQ(ys[0], c.y) << c.height;
-
-    // The bars: opaque black quads over the full width.
-    std::vector<std::pair<float, float>> bars;
+    // Drawn once, moved vertically only.
+    EXPECT_EQ(places, (Points{{0.0f, c.y}})) << c.height;
+
+    // The bars: opaque black quads over the full width. Each is kept as its four corners in sorted
+    // order, so the order of the vertices within the draw does not matter.
+    std::vector<Points> bars;
     for (const auto& e : Log().events) {
       // Bars are the draws with 80 bytes of user vertices, four vertices of 20 bytes, with x and y
       // floats at offset 0 and the colour at offset 16.
       if (e.type != host::gpu::RecordingBackend::Event::Type::Draw || e.upVertices.size() != 80) continue;
-      float top = 1e9f, bottom = -1e9f, right = -1e9f;
-      std::uint32_t colour = 0;
+      Points corners;
       for (int v = 0; v < 4; ++v) {
         float xy[2];
+        std::uint32_t colour = 0;
         std::memcpy(xy, e.upVertices.data() + v * 20, 8);
         std::memcpy(&colour, e.upVertices.data() + v * 20 + 16, 4);
+        EXPECT_EQ(colour, 0xFF000000u) << "height " << c.height << ", vertex " << v;
         // The positions sit half a pixel short, so adding 0.5 gives the pixel edges; for example,
         // 1279.5 becomes the expected 1280.
-        top = std::min(top, xy[1] + 0.5f);
-        bottom = std::max(bottom, xy[1] + 0.5f);
-        right = std::max(right, xy[0] + 0.5f);
+        corners.emplace_back(xy[0] + 0.5f, xy[1] + 0.5f);
       }
-      EXPECT_EQ(colour, 0xFF000000u);
-      EXPECT_EQ(right, 1280.0f);
-      bars.emplace_back(top, bottom);
+      std::sort(corners.begin(), corners.end());
+      bars.push_back(corners);
     }
     if (c.bars) {
-      EXPECT_EQ(bars, (std::vector<std::pair<float, float>>{{0.0f, 152.0f}, {872.0f, 65535.0f}}));
+      auto fullWidth = [](float top, float bottom) {
+        return Points{{0.0f, top}, {0.0f, bottom}, {1280.0f, top}, {1280.0f, bottom}};
+      };
+      EXPECT_EQ(bars, (std::vector<Points>{fullWidth(0.0f, 152.0f), fullWidth(872.0f, 65535.0f)}));
     } else {
       EXPECT_TRUE(bars.empty()) << c.height;
     }
@@ -471,6 +481,8 @@
     testing::internal::CaptureStdout();
     scene_->OnDraw();
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "Faild to change screen mode. (TimeOut)\n");
+    // Each draw that times out has waited ten times itself; no draw takes over the tries of another.
+    EXPECT_EQ(sleeps_, std::vector<int>(10 * (frame + 1), 100)) << frame;
   }
   EXPECT_EQ(sleeps_, std::vector<int>(20, 100));
   EXPECT_FALSE(scene_->IsFullscreen());
@@ -502,9 +514,9 @@
 
 TEST_F(SceneHooks, ADeviceResetParksBothHooksUntilItEnds) {
   Start("", "", "", 720, "function Update() { print(\"update\"); }");
-  std::vector<float> ys;
+  Points places;
   int prepares = 0;
-  scene_->GetActHost().AddAct(std::make_shared<RecordedAct>(&ys, &prepares));
+  scene_->GetActHost().AddAct(std::make_shared<RecordedAct>(&places, &prepares));
   scene_->OnUpdate();  // the act goes live
   PrintRecorder::Get().Clear();
   // Requesting a reset returns false until a draw has parked on it; only after OnPrepareDraw and
@@ -518,15 +530,21 @@
   scene_->OnPrepareDraw();
   scene_->OnDraw();
   EXPECT_TRUE(scene_->RequestDeviceReset());
+  // More frames come while the reset lasts, and they are turned away like the first one.
+  for (int i = 0; i < 3; ++i) Frame();
+  EXPECT_TRUE(scene_->RequestDeviceReset());
   EXPECT_EQ(prepares, 0);
+  // The stand-in act issues no device calls, so the log below would not show it being drawn.
+  EXPECT_TRUE(places.empty());
   // While parked, the draw hook neither prepares acts nor issues device calls, and the update hook
   // runs no script.
   EXPECT_EQ(Log().events.size(), 0u);  // nothing drawn, nothing presented
   EXPECT_TRUE(PrintRecorder::Get().Texts().empty());
   EXPECT_TRUE(scene_->EndDeviceReset());
-  // After the reset ends, one frame prepares once, updates once and presents once.
+  // After the reset ends, one frame prepares once, draws once, updates once and presents once.
   Frame();
   EXPECT_EQ(prepares, 1);
+  EXPECT_EQ(places, (Points{{0.0f, 0.0f}}));
   EXPECT_EQ(PrintRecorder::Get().Texts(), std::vector<std::string>{"update"});
   EXPECT_EQ(Log().Count(host::gpu::RecordingBackend::Event::Type::Present), 1u);
 }
@@ -570,20 +588,30 @@
   }
   EXPECT_TRUE(boxes_.empty());
 
-  // Every number taken: a box, no file.
+  // The two failures below must not cost a frame: the draw with the key down and the draw that
+  // releases it both have to reach EndScene.
+  int drawn = 0;
+  hooks_->afterDraw = [&drawn](const CScene::DrawnFrame&) { ++drawn; };
+
+  // Every number taken: a box, no file, and the frames go on.
   hooks_->pathExists = [](const std::string&) { return true; };
   press(1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"エラー: 保存できるスクリーンショットは99999までです。"});
   EXPECT_EQ(files().size(), 2u);
-
-  // No folder: a box, and the frame is still presented.
+  EXPECT_EQ(drawn, 2);
+
+  // No folder: a box, and the frames go on.
   hooks_->pathExists = nullptr;
   std::filesystem::remove_all(dir_.Path() / "ss");
   boxes_.clear();
+  drawn = 0;
   press(1);
   EXPECT_EQ(boxes_, std::vector<std::string>{"エラー: 画像保存先ディレクトリが存在しません。"});
-  // The box is owned by the game window.
-  EXPECT_EQ(boxOwners_.back(), window_.GetHandle());
+  EXPECT_EQ(drawn, 2);
+  // Both boxes are owned by the game window; the owners are not cleared between them.
+  EXPECT_EQ(boxOwners_, std::vector<host::WindowId>(2, window_.GetHandle()));
+  // The hooks outlive the counter.
+  hooks_->afterDraw = nullptr;
 }
 
 TEST_F(SceneHooks, ExitAppPostsACloseOnlyForTheProgramsOwnWindow) {
